Kind 28's crew motion states are written out separately from the other crews', although its idle, fire and lower states do the same work. Their motion numbers are literals that repeat kind 28's row in the spec table, so correcting that row changes nothing in the game. The idle and turn code also repeats the same restart of the second motion. Kind 28 should take its motions from its row and share the common states where its behaviour is the same. What each crew plays must stay as it is, including kind 28's immediate weapon readiness.

Kind 28 has a full row in kSpecs: 25 for idle, raise and lower, 30 for fire, kEnemyCommonFlashMotion3 for the flash, and -1 for the fidget, the fire sound and the turn motions. Its four state functions use none of it. They pass the literals 25 and 30 to Enter and name the flash entry themselves. The same facts therefore stand in two places, and the place that looks authoritative is the one without effect: someone who corrects the row sees no difference in the game.

Three of the four functions also repeat the common states. Kind28Lower has the same shape as MotionLower, with 25 in place of the spec's lower motion. Kind28Idle is MotionIdle without the fidget. Kind28Fire is MotionFire without the sound and the turn motion. The row already expresses these differences through its -1 words, so I can put MotionIdle, MotionFire and MotionLower into kKind28Motions and drop the three copies.

Kind28Raise has to stay. It sets kCrewWeaponReady in the frame in which the state is entered and then loops the stance, whereas MotionRaise sets the flag when Step reports the end of the clamped motion. Sharing MotionRaise would delay the weapon by the length of motion 25. I could add a field to the spec for this, but one small function is clearer than a flag that a single row uses. It does read its motion from the row now, so the literal 25 goes away there too.

The idle state needs no new condition. MotionIdle tests s.fidget >= 0 before it calls enemyHumanoidDraw, so a kind 28 member stops at that test and takes no random draw. That matters because an extra draw would probably shift the random sequence for whatever else uses it. The remaining branch only runs with a second motion set, and the kind 28 states never set one.

The fire state does need care, because it ends in TurnMotion. With a nonzero yaw change, TurnMotion would ask enemyCrewMotion for motion -1. That function is documented to answer null for an absent motion, so this would probably be harmless, but I prefer not to rest on how it treats a negative index. TurnMotion now returns first when the turnBelow word is negative. This leaves second and secondFrame untouched, just as Kind28Fire does. The fire sound has its own test for a negative id in MotionFire.

As an example, take a kind 28 member whose startYaw is 0x1000 and whose yaw is 0x1100 while it fires. Today Kind28Fire plays motion 30 and never looks at the yaw. With the shared state, the row gives 30 again, and TurnMotion returns at its -1 word before it computes the difference. For a kind 26 member on side 0 with the same yaws, the difference is 0x100. That is not below the threshold of 1, so both the present and the new code pick motion 34. If 34 is already the second motion, it steps by one frame; if not, it starts at frame 0.

The other repetition is the pair of assignments that sets second and zeroes secondFrame. It occurs twice in MotionIdle and twice in TurnMotion. A small SetSecond helper holds it, with null meaning no second motion. TurnMotion's three branches then reduce to two: a motion that is present and already running is stepped, and anything else goes through SetSecond, which covers both the null and the changed motion.

One new dependency is worth checking: the shared states find their row through the member's kind, which none of the four old functions needed. The motion tables are indexed by kind - 26, so the two should agree, but the kind must be set before the first motion step. A test should run a kind 28 member through all four states. It should expect motions 25, 25, 30 and 25, the ready flag in the entry frame of the raise, no sound, and no second motion when the yaw changes during fire.

@@ -17,7 +17,7 @@
 
 constexpr float kFidgetChance = 0.01f;
 
-// What the three humanoid crews' motion states play; by side for kind 26 (the others have side 0 only).
+// What the crews' motion states play; by side for kind 26 (the others have side 0 only).
 struct CrewMotionSpec {
   s32 idle;
   s32 fidget;
@@ -30,6 +30,7 @@
   s32 turnAbove[2];
   s32 threshold;  // a difference below it picks turnBelow (0 always picks none)
 };
+// By kind - 26; -1 is no motion or no sound (kind 28 neither fidgets nor turns with a motion).
 const CrewMotionSpec kSpecs[4] = {
     {9, 10, {26, 29}, {27, 30}, {28, 31}, kEnemyCommonFlashMotion1, 11, {33, 35}, {34, 36}, 1},
     {9, 10, {26, 26}, {28, 28}, {30, 30}, kEnemyCommonFlashMotion2, 0x1000c, {34, 34}, {35, 35}, 1},
@@ -56,19 +57,21 @@
   return zbStepMotionFrame(m->current, &m->frame, 1.0f, clamp);
 }
 
+// Makes the motion the second one, from its first frame; null for none.
+void SetSecond(EnemyCrewMember* m, ZbMotion* motion) {
+  m->second = motion;
+  m->secondFrame = 0.0f;
+}
+
 void MotionIdle(EnemyCrewMember* m) {
   const CrewMotionSpec& s = Spec(m);
   if (Enter(m, s.idle)) return;
   Step(m, 0);
   if (!m->second && s.fidget >= 0 && enemyHumanoidDraw() < kFidgetChance) {
-    m->second = enemyCrewMotion(m, s.fidget);
-    m->secondFrame = 0.0f;
+    SetSecond(m, enemyCrewMotion(m, s.fidget));
     return;
   }
-  if (m->second && zbStepMotionFrame(m->second, &m->secondFrame, 1.0f, 1)) {
-    m->second = nullptr;
-    m->secondFrame = 0.0f;
-  }
+  if (m->second && zbStepMotionFrame(m->second, &m->secondFrame, 1.0f, 1)) SetSecond(m, nullptr);
 }
 
 void MotionRaise(EnemyCrewMember* m) {
@@ -79,18 +82,14 @@
 // The turn motion of this frame's yaw change, none without a change.
 void TurnMotion(EnemyCrewMember* m) {
   const CrewMotionSpec& s = Spec(m);
+  if (s.turnBelow[Side(m)] < 0) return;  // a crew without turn motions
   const s32 diff = enemyLibAngleDiff(m->startYaw, m->angles[1]);
   ZbMotion* turn = nullptr;
   if (diff != 0) turn = enemyCrewMotion(m, diff < s.threshold ? s.turnBelow[Side(m)] : s.turnAbove[Side(m)]);
-  if (!turn) {
-    m->second = nullptr;
-    m->secondFrame = 0.0f;
-  } else if (turn != m->second) {
-    m->second = turn;
-    m->secondFrame = 0.0f;
-  } else {
+  if (turn && turn == m->second)
     zbStepMotionFrame(m->second, &m->secondFrame, 1.0f, 0);
-  }
+  else
+    SetSecond(m, turn);
 }
 
 void MotionFire(EnemyCrewMember* m) {
@@ -112,34 +111,17 @@
   if (Step(m, 1)) m->requestedMotion = 0;
 }
 
-// Kind 28 holds one stance throughout: it raises nothing and turns without a motion.
-void Kind28Idle(EnemyCrewMember* m) {
-  if (Enter(m, 25)) return;
-  Step(m, 0);
-}
+// Kind 28 raises nothing: its weapon is ready on entry, and its stance goes on.
 void Kind28Raise(EnemyCrewMember* m) {
-  if (Enter(m, 25)) {
+  if (Enter(m, Spec(m).raise[Side(m)])) {
     m->member.flags |= kCrewWeaponReady;
     return;
   }
   Step(m, 0);
 }
-void Kind28Fire(EnemyCrewMember* m) {
-  if (Enter(m, 30)) {
-    m->flash = static_cast<ZbMotion*>(enemyCommonEntry(kEnemyCommonFlashMotion3));
-    m->flashFrame = 0.0f;
-    return;
-  }
-  if (Step(m, 1) && !(m->member.flags & kCrewAttack)) m->requestedMotion = 3;
-  if (m->flash && zbStepMotionFrame(m->flash, &m->flashFrame, 1.0f, 1)) m->flash = nullptr;
-}
-void Kind28Lower(EnemyCrewMember* m) {
-  if (Enter(m, 25)) return;
-  if (Step(m, 1)) m->requestedMotion = 0;
-}
 
 const EnemyCrewFn kHumanoidMotions[kCrewMotionStates] = {MotionIdle, MotionRaise, MotionFire, MotionLower};
-const EnemyCrewFn kKind28Motions[kCrewMotionStates] = {Kind28Idle, Kind28Raise, Kind28Fire, Kind28Lower};
+const EnemyCrewFn kKind28Motions[kCrewMotionStates] = {MotionIdle, Kind28Raise, MotionFire, MotionLower};
 
 }  // namespace
 
